Several farm site tests pass without proving the rule in their name. The nineteen-tile limit is refused at fifteen tiles but never tried at eighteen and nineteen. The sea tile in the gap test belongs to no city, so it does not show that the ground itself must be open. The worked-trees test has no counterpart where the trees are left alone. The farm room and tile weighing checks need similar controls. Please sharpen these tests so that each of these rules is checked on its own, without weakening any present check, so that a wrong limit or condition fails visibly.

These tests have one fault in common. A check expects a refusal or a zero, and the set-up gives more than one reason for that result, or leaves a wide range of wrong limits that would give it too. Such a check passes today and would go on passing if the rule in the test's name were broken. The remedy is to add, beside each such check, a case that differs from it in a single respect.

The clearest example is `AFarmNeedsNineteenTilesButTwelveWhenFoodIsBehind`. Its plain case uses `fifteen_grass()` and expects the search to end after one call. Fifteen tiles are four short of the limit in the name. For that case alone, a limit of 16 or of 25 would do equally well, so the number nineteen is not pinned from either side.

I want the two values next to the limit. The first candidate covers (14, 8) to (15, 9), and its rings 0 and 1 reach two tiles out, so (12, 8), (17, 8), (12, 9) and (16, 9) are all within them and are bare ground in `fifteen_grass()`. Painting three of them gives 15 + 3 = 18 tiles, and painting all four gives 19. The sheep slot must then find nothing at 18, and at 19 it must find (14, 8) to (15, 9), both in one call and with `progress` at 0.

The candidate one row higher must not confuse this. It covers (14, 7) and (15, 7), which are grass, so it counts two tiles fewer: 16 when the first candidate has 18, and 17 when it has 19. Both are below nineteen. The site found at 19 can therefore only be the first candidate, and I can check its four coordinates and not merely a positive score.

I build this land from `fifteen_grass()` instead of painting it afresh, because the two lands should differ only in the extra tiles. A separate test also reads better than more blocks inside the existing one, which already covers the hungry and the classic computers.

The hungry case has a related weakness. It expects the site (14, 8) to (15, 9), but it does not show why the site one row higher loses. With fifteen grass tiles and two of them under that higher farm, only 13 are left for fields. Asking `farm_room` about both footprints directly makes the reason explicit: true for rows 8 to 9 and false for rows 7 to 8. If the room rule changed, the failure would then point to it and not only to a different site.

In the gap test, the refused cases are sea and another city's ground. The fixture's legend gives '~' to city 255, which means no city, so the sea case fails on ownership as well as on the kind of ground. A search that tested only the owner of the gap tile would pass all three present cases. Rock painted with 'r' belongs to city 0, as the accepted '.' does, so a rock case leaves the kind of ground as the only difference. The sea and other-city cases stay, since they are still valid expectations.

I considered adding ground of no city to that list too. The other city's ground already isolates ownership, and how the search treats unclaimed land is a separate question that these tests do not answer. I leave it out so that the test does not assert a guess.

For `farm_room`, the loop compares the result with an expected value for each of its land layouts. What also needs pinning is which tiles are eligible: those in the rings, not those under the farm and not those beyond the radius. For a wool farm at (10, 12) to (11, 13) with radius 3, the rings span columns 7 to 14 and rows 9 to 16. I paint 13 tiles there, four under the farm, and a closed frame of 36 just outside.

The expected result for that land is false. An implementation that counted the farm's own ground would reach 17 tiles, and one that looked a tile too far would reach 49, so either mistake turns the answer to true. Adding one tile at (14, 16) makes 14 and must give room. I choose that corner deliberately, because it is the far end of both ranges, where an off-by-one error on the right or at the bottom would drop it.

The worked-trees test expects no room for a wool farm between two woodcutters on an island full of trees. On its own, that would also hold if trees never counted as land for fields, and then the woodcutters would be irrelevant. The same island without woodcutters must give room. A woodcutter at (30, 12), with its radius of 4, stays far from rings that end at column 14, so room must remain after it is built. This shows that reach matters and not the mere presence of a woodcutter.

In the weighing test, the house is weighed at ring 0 with `zone_mode` true and at ring 1 with it false. The bonus falls from 120 to 0, but two inputs changed, so a rule that gave the bonus at ring 0 in both modes would pass. The header says that house and market bonuses come only in zone mode. I therefore weigh the house at ring 0 with the mode off and look at the bonus alone. The score at that point is not stated anywhere I can rely on, so I do not pin it.

The market gets the same control at ring 2. The `weigh` helper also starts a fresh `Acc` for each tile, so no check there shows that tiles add up. Feeding a market at ring 2 and then the grass tile twice at ring 1 into one `Acc` should give a score of 10 + 3 + 3 = 16, a bonus of 120, a count of 2 and `linked` still true. An assignment in place of an addition would give a count of 1, and a link cleared by a later tile would show as false.

The new expectations rest on the test names, the fixture's types and the header's description of `farm_tile`. The definitions of `search_farm` and `farm_room` still have to be checked against them, chiefly the inclusive nineteen and the treatment of rock in the gap. No present expectation changes, and the work stays within the tests. If one of the new cases failed, I would look at the rule first, and not relax the case.

@@ -48,6 +48,36 @@
     return rows;
 }
 
+// The same land with the first `extra` of four more grass tiles in the first
+// candidate's rings 0 and 1, which then counts 15 + `extra`; the gap one
+// above it still stands on two grass tiles and counts two fewer.
+std::vector<std::string> more_grass(int extra) {
+    const std::pair<std::size_t, std::size_t> tiles[] = {{12, 8}, {17, 8}, {12, 9}, {16, 9}};
+    std::vector<std::string> rows = fifteen_grass();
+    for (int i = 0; i < extra; ++i) rows[tiles[i].second][tiles[i].first] = 'g';
+    return rows;
+}
+
+TEST(FarmSites, NineteenTilesAreEnoughForAFarmAndEighteenAreNot) {
+    struct Case {
+        const char* what;
+        int extra;
+        bool found;
+    };
+    for (const Case c : {Case{"eighteen", 3, false}, Case{"nineteen", 4, true}}) {
+        SCOPED_TRACE(c.what);
+        Farmland t(more_grass(c.extra));
+        EXPECT_EQ(t.run_farm(kWoolFarm, kSheepSlot, false), 1);
+        const Search& s = t.p().search;
+        EXPECT_EQ(s.progress, 0);
+        EXPECT_EQ(s.best_score > 0, c.found);
+        if (c.found) {
+            EXPECT_EQ(std::make_tuple(s.best_x, s.best_y, s.end_x, s.end_y),
+                      std::make_tuple(14, 8, 15, 9));
+        }
+    }
+}
+
 TEST(FarmSites, AFarmNeedsNineteenTilesButTwelveWhenFoodIsBehind) {
     Farmland plain(fifteen_grass());
     plain.city().stock.assign(64, 100 * 32);
@@ -65,6 +95,11 @@
     EXPECT_EQ(std::make_tuple(s.best_x, s.best_y, s.end_x, s.end_y), std::make_tuple(14, 8, 15, 9));
     EXPECT_GT(s.best_score, 0);
     EXPECT_EQ(std::make_pair(s.aux_x, s.aux_y), std::make_pair(-1, -1));
+    // One row higher the farm would stand on two of the fifteen tiles, and
+    // the thirteen left are too little room.
+    const assets::BuildingType& farm = hungry.type(kWoolFarm);
+    EXPECT_TRUE(hungry.e().farm_room(hungry.p(), farm, 14, 8, 15, 9));
+    EXPECT_FALSE(hungry.e().farm_room(hungry.p(), farm, 14, 7, 15, 8));
 
     // The classic computers make no second pass.
     Rules classic;
@@ -101,7 +136,9 @@
         bool found;
     };
     for (const Case c :
-         {Case{"ground", '.', true}, Case{"sea", '~', false}, Case{"another city", 'o', false}}) {
+         {Case{"ground", '.', true}, Case{"sea", '~', false},
+          // The sea is no city's; the rock is the city's own, but not open.
+          Case{"rock of the city", 'r', false}, Case{"another city", 'o', false}}) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> rows(30, std::string(40, 'g'));
         for (std::size_t y = 11; y < 30; ++y) rows[y] = std::string(40, 'o');
@@ -138,6 +175,25 @@
         TownGame t(rows);
         EXPECT_EQ(t.e().farm_room(t.p(), t.type(c.farm), 10, 12, 11, 13), c.room);
     }
+    // Thirteen grass tiles in the rings, four under the farm and a closed
+    // frame of them one tile beyond the radius: only the thirteen count.
+    std::vector<std::string> rows = plain_rows();
+    rows[9].replace(7, 8, "gggggggg");
+    rows[10].replace(7, 5, "ggggg");
+    rows[12].replace(10, 2, "gg");
+    rows[13].replace(10, 2, "gg");
+    rows[8].replace(6, 10, std::string(10, 'g'));
+    rows[17].replace(6, 10, std::string(10, 'g'));
+    for (std::size_t y = 9; y < 17; ++y) {
+        rows[y][6] = 'g';
+        rows[y][15] = 'g';
+    }
+    TownGame few(rows);
+    EXPECT_FALSE(few.e().farm_room(few.p(), few.type(kWoolFarm), 10, 12, 11, 13));
+    // A fourteenth in the far corner of the rings makes the room.
+    rows[16][14] = 'g';
+    TownGame enough(rows);
+    EXPECT_TRUE(enough.e().farm_room(enough.p(), enough.type(kWoolFarm), 10, 12, 11, 13));
     // Without a radius there is never room.
     TownGame t(std::vector<std::string>(30, std::string(40, 'g')));
     assets::BuildingType none = t.type(kWoolFarm);
@@ -153,6 +209,12 @@
     t.put(kWoodcutter, 6, 12);
     EXPECT_FALSE(t.e().farm_room(t.p(), t.type(kWoolFarm), 10, 12, 11, 13));
     EXPECT_TRUE(t.e().farm_room(t.p(), t.type(kWoodcutter), 10, 12, 11, 13));
+    // The same trees are room while no woodcutter works them, and still are
+    // when one stands too far away to reach them.
+    TownGame wild(rows);
+    EXPECT_TRUE(wild.e().farm_room(wild.p(), wild.type(kWoolFarm), 10, 12, 11, 13));
+    wild.put(kWoodcutter, 30, 12);
+    EXPECT_TRUE(wild.e().farm_room(wild.p(), wild.type(kWoolFarm), 10, 12, 11, 13));
 }
 
 TEST(FarmSites, TheFarmRuleWeighsTheTilesRoundAFarm) {
@@ -167,6 +229,8 @@
     house.kind = town_kind::kBuilding;
     EXPECT_EQ(weigh(house, 0, true), std::make_tuple(-128, 120, 0, false));
     EXPECT_EQ(weigh(house, 1, false), std::make_tuple(-64, 0, 0, false));
+    // It is the mode that takes the bonus away, not the ring.
+    EXPECT_EQ(std::get<1>(weigh(house, 0, false)), 0);
     Tile grass;
     grass.ware = town_ware::kGrass;
     grass.kind = town_kind::kGround;
@@ -193,6 +257,15 @@
     own.prod_kind = 4;
     EXPECT_EQ(weigh(own, 3, true), std::make_tuple(56, 0, 0, false));
     EXPECT_EQ(weigh(own, 3, false), std::make_tuple(56 - 128, 0, 0, false));
+    // A market gives its bonus in zone mode only, as a house does.
+    EXPECT_EQ(std::get<1>(weigh(market, 2, false)), 0);
+    // Tiles weighed into one account add up, and a link once made stays.
+    Acc sum;
+    farm_tile(sum, market, 2, town_ware::kWool, true);
+    farm_tile(sum, grass, 1, town_ware::kWool, true);
+    farm_tile(sum, grass, 1, town_ware::kWool, true);
+    EXPECT_EQ(std::make_tuple(sum.score, sum.bonus, sum.count, sum.linked),
+              std::make_tuple(10 + 3 + 3, 120, 2, true));
 }
 
 }  // namespace
